DetachedPiecesStayPutWhenTheSkeletonIsRemoved reads the piece positions only after Detach has run, so a Detach that shifts or twists pieces still passes. Its comment also says the turret is turned, but the test gives the turret nothing to aim at. The test should catch pieces that Detach itself moves or rotates, and should break the vehicle with its turret really turned.

The test runs the model for half a second, calls Detach twice, and only then fills `where` from the transforms in `pieces->Pieces`. The later comparison therefore covers the removal of the skeleton and nothing before it. The comment above the run claims more, namely that Detach keeps the pieces where they are at that moment, and no check backs that claim. If Detach reparented a piece without keeping its world pose and the piece landed one unit away, `where` would record the shifted position. The difference after the removal would be 0, and the test would pass.

The second problem is the pose. TurretAim without a Target follows the object tagged "Player Robo" and holds still when there is none, and this test creates no such object. Unless the prefab sets a Target, which is unlikely, the turret's yaw is still 0 when Detach runs, although the trailing comment says it is turned. That weakens the vehicle case, because a fault in handling a rotated bone would not show while the turret sits in its rest pose.

I want the reference poses taken before the first Detach. `Pieces` is only filled by Detach, so I cannot ask the component beforehand which objects will be pieces. Walking the whole tree below the model and storing each object's world position and rotation avoids guessing, and each piece can then be looked up by its object. Detach is documented to move existing objects, so a piece missing from that record is a failure in its own right. The rotation belongs in the record because a piece can stay at the right point and still be twisted. `where` stays as it is, so the check on removing the skeleton remains separate and a failure shows which step moved the piece.

For the turret I place a tagged robot at (20, 0, 4), while the model stands at (3, 0, 4), so the robot is towards +X and the wanted yaw is about 90 degrees. At the default `turnSpeed` of 90 degrees a second, half a second gives a yaw of about 45. I only require more than 10, since this test needs a turned turret and not an exact rate. The soldier probably has no TurretAim, so that check runs only where one is found.

With these checks, the piece displaced by one unit fails at once against the 1e-4 limit. For rotation I compare the absolute dot product of the two quaternions, because q and -q describe the same rotation. A lost turn of 45 degrees gives about 0.92, well below the 0.9999 limit, while rounding stays far above it. No time passes between recording the poses and comparing them, so neither the animator nor the turret can account for a difference.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -196,6 +198,15 @@
   };
   const Case cases[] = {{"SoldierLook", "Rig", {"Helmet", "Vest", "Rifle", "BootL", "SleeveR"}},
                         {"ArmedVehicleLook", "Turret", {"Hull", "TurretBody", "BarrelL", "BarrelR", "WheelFL", "WheelRR"}}};
+  struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+  };
+  // Straight to the +X side of the models. Without a robot to follow the turret would hold still
+  // in its rest pose.
+  fr::GameObject* robot = world.CreateObject("Robot");
+  robot->tag = Constants::RoboTag;
+  robot->transform().SetPosition({20, 0, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefab);
     fr::GameObject* model = Make(c.prefab);
@@ -203,8 +214,20 @@
     // A pose that differs from the prefab's own shows that Detach keeps the pieces where they are
     // at that moment.
     world.RunFor(0.5);  // posed by its animator, turret turned
+    if (auto* turret = model->GetComponentInChildren<TurretAim>()) {
+      EXPECT_GT(turret->yaw, 10.0f) << "the turret has left its rest pose";
+    }
     auto* pieces = model->GetComponent<BreakPieces>();
     ASSERT_NE(pieces, nullptr);
+    // Pieces is filled only by Detach, so the world pose of every object in the tree is kept.
+    std::map<const fr::GameObject*, Pose> before;
+    std::vector<fr::Transform*> open{&model->transform()};
+    while (!open.empty()) {
+      fr::Transform* t = open.back();
+      open.pop_back();
+      before.emplace(&t->gameObject(), Pose{t->position(), t->rotation()});
+      open.insert(open.end(), t->children().begin(), t->children().end());
+    }
     pieces->Detach();
     pieces->Detach();  // a second call changes nothing
     std::set<std::string> names;
@@ -212,6 +235,11 @@
     for (const auto& p : pieces->Pieces) {
       ASSERT_TRUE(p);
       EXPECT_EQ(p->transform().parent(), &model->transform());
+      const auto was = before.find(p.Get());
+      ASSERT_TRUE(was != before.end()) << p->name << " was not part of the model";
+      EXPECT_LT(glm::length(p->transform().position() - was->second.position), 1e-4f) << p->name << " moved";
+      // q and -q are the same rotation, hence the absolute value.
+      EXPECT_GT(std::abs(glm::dot(p->transform().rotation(), was->second.rotation)), 0.9999f) << p->name << " turned";
       // insert reports false for a repeated name; only Hub may occur more than once.
       EXPECT_TRUE(names.insert(p->name).second || p->name == "Hub") << "piece names are unique: " << p->name;
       where.push_back(p->transform().position());
